`SmallerPageCacheWhileSorting` sets the connection's page cache to 4096 KiB without looking at how large it already is. On a connection with a smaller cache it therefore raises the memory allowance, although it exists to lower it. The guard should only ever shrink the cache: one that is already at or below that size should keep its setting, whether `cache_size` is given in KiB or in pages.

The constructor reads `PRAGMA cache_size`, stores the answer in `m_before`, and then sets the cache to `-kSortingCacheKib`, which is 4096 KiB. The only case it backs out of is a pragma that answers no row. The value it has just read is never compared with the target, so the class keeps the promise in its name only when the connection happens to start with a larger cache. If the cache starts smaller, the guard enlarges it for its whole life, and a sort that takes its limit from the page cache gets more memory instead of less.

The comparison needs some care because `cache_size` has two units. SQLite reads a negative value as an amount in KiB and a positive value as a number of pages. Take -2000: today the guard moves that connection from 2000 KiB up to 4096 KiB, whereas with the check 2000 is within 4096 and the setting stays. Take 500 with a page size of 4096 bytes: that is 2,048,000 bytes, below the limit of 4,194,304, so it stays too. By contrast, 2000 such pages are 8,192,000 bytes, so the cache is still lowered as it is now, and so is a setting of -65536.

A plain comparison of the raw numbers would be shorter, but it would mix pages with KiB and give wrong answers for some positive settings. I could also drop the guard when the value is positive, but that would lose the saving on a connection whose large cache is set in pages. Asking for `PRAGMA page_size` settles it with one more small query, and only when the value is positive. Both pragmas are read the same way, so one small helper can serve them.

At the boundary, a cache of exactly 4096 KiB counts as fitting, since setting it again gains nothing. Zero also fits, because it asks for no more than the limit. If the page size cannot be read, I treat the cache as too large and lower it, which is what happens today. When the cache fits, `m_before` stays empty, the same state that the existing early return leaves, so the destructor should have nothing to put back. I assign `m_before` only once the guard has decided to change the setting. The class comment says the cache is at `kSortingCacheKib` for the guard's life, which is no longer true in every case, so it has to change as well.

The class has no callers outside its own source, so a test has to go through `resumeSongIndexes`, which the sync run awaits at its end. The value of `cache_size` after that call cannot tell the two behaviours apart, because the guard restores the old value either way. A test should pin down that -2000, 500 pages, 2000 pages and -65536 each come back unchanged, and that the indexes are made in each case. Observing the setting during the sort would need a hook that I don't think is worth adding for this.

@@ -34,17 +34,18 @@
 };
 
 // The page cache of a connection at `kSortingCacheKib` for the guard's life, then at the size
-// it had again.
+// it had again. A cache that is no larger than that already keeps its size throughout.
 class SmallerPageCacheWhileSorting
 {
 public:
     explicit SmallerPageCacheWhileSorting(DatabaseConnection &connection)
         : m_connection(connection)
     {
-        const QList<SqlRow> rows = connection.query(QStringLiteral("PRAGMA cache_size"));
-        if (rows.isEmpty())
+        const std::optional<qint64> before
+            = pragmaValue(connection, QStringLiteral("PRAGMA cache_size"));
+        if (!before || fitsSortingCache(connection, *before))
             return;
-        m_before = rows.first().value(0).toLongLong();
+        m_before = before;
         connection.executeScript(QStringLiteral("PRAGMA cache_size = -%1").arg(kSortingCacheKib));
     }
     ~SmallerPageCacheWhileSorting()
@@ -62,6 +63,27 @@
 
 private:
     static constexpr int kSortingCacheKib = 4096;
+
+    // The number a pragma answers, none when it answers no row.
+    static std::optional<qint64> pragmaValue(DatabaseConnection &connection, const QString &sql)
+    {
+        const QList<SqlRow> rows = connection.query(sql);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().value(0).toLongLong();
+    }
+    // Whether a cache of this `cache_size` is at most `kSortingCacheKib`. SQLite counts a
+    // negative size in KiB and a positive one in pages; with an unknown page size the cache is
+    // taken as larger.
+    static bool fitsSortingCache(DatabaseConnection &connection, qint64 cacheSize)
+    {
+        if (cacheSize <= 0)
+            return -cacheSize <= kSortingCacheKib;
+        const std::optional<qint64> pageBytes
+            = pragmaValue(connection, QStringLiteral("PRAGMA page_size"));
+        return pageBytes && cacheSize * *pageBytes <= qint64(kSortingCacheKib) * 1024;
+    }
+
     DatabaseConnection &m_connection;
     std::optional<qint64> m_before;
 };
